Bringing a whole application folder's desktop entries up to date is tested only by starting a real program on a display, so a machine without the display tools never checks it. We want a test needing no display: programs with an entry beside them get that entry and their installed one corrected, while a program without one keeps its installed entry and gains none beside it.

FollowAll is declared as Follow and FollowInstalled for each program of a folder that has its entry beside it. The on-screen test covers this only indirectly. As its comment says, it starts a program from a moved folder on a display and expects every entry to be up to date afterwards. That needs Xvfb and xdotool, and KX_MISSING turns their absence into a skip outside CI. A mistake in how FollowAll chooses its programs could therefore go unnoticed on a developer's machine. Even where the test does run, a failure could come from the display, the program's start or the entries themselves.

FollowAll takes only a folder, so I can call it directly on a temporary folder. The alternative is to extend the on-screen script with another program, but that keeps the dependency on the display and lengthens a slow test. The direct test complements the on-screen one, which still has to show that a program's start reaches this code at all.

The fixture needs entries for several programs. kBuilt names Kxset in its Exec and Icon lines and has a fixed folder, so using it as Kxft's entry would give a text that describes the wrong program. I therefore want a small helper, EntryIn, that builds an entry from a folder and a program name. It serves for both the stale text and the expected one, so the test can compare whole files. That is stricter than searching for the Exec line, because it also catches a wrong Icon line or any other line being altered. I leave kBuilt as it is.

Take Kxft, with the temporary folder at /tmp/t. Both of its entries start with Exec="/tmp/t/gone/Kxft" %F and Icon=/tmp/t/gone/Kxft.svg. After FollowAll("/tmp/t/app") both must read Exec="/tmp/t/app/Kxft" %F and Icon=/tmp/t/app/Kxft.svg, with the other lines the same. Kxweb is the opposite case: the program is in the folder, but it has no entry beside it. Its installed entry must still say Exec="/tmp/t/gone/Kxweb" %F, and no Kxweb.desktop may appear in the folder. This pins down the condition in the declaration, which a loop over all programs would break for the installed entry.

Some details of the setup matter. The folder called gone is never created, because FollowInstalled leaves an entry alone while the folder it names still holds the program. The programs in the app folder are executable files, since FollowAll probably checks for the program beside the entry and may ask whether it can be run. XDG_DATA_HOME points into the temporary folder before InstalledPath is first called, so the user's real entries stay out of reach, and it is unset at the end. I do not cover an entry whose program is missing, because the declaration speaks only of programs that are there.

@@ -23,6 +23,12 @@
     "Exec=\"/home/me/src/build/app/Kxset\" %F\n"
     "Icon=/home/me/src/build/app/Kxset.svg\n"
     "MimeType=text/x-tex;\n";
+
+// An entry of `program` that names `folder`.
+std::string EntryIn(const std::string& folder, const std::string& program) {
+  const std::string path = folder + "/" + program;
+  return "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=\"" + path + "\" %F\nIcon=" + path + ".svg\n";
+}
 
 TEST(DesktopEntryTest, ExecAndIconNameTheFolderItLiesIn) {
   struct Case {
@@ -153,6 +159,34 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+// FollowAll, called without a display: each program with its entry beside
+// it has that one and the installed one brought up to date; a program
+// without one keeps its installed entry and is given none.
+TEST(DesktopEntryTest, AllProgramsWithAnEntryBesideThemAreFollowed) {
+  TestUtil::TempDir dir;
+  const std::string folder = dir.path() + "/app";
+  const std::string gone = dir.path() + "/gone";  // never made
+  const std::string data = dir.path() + "/data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(data + "/applications");
+  for (const char* program : {"Kxset", "Kxft", "Kxweb"}) {
+    TestUtil::WriteFile(folder + "/" + program, "#!/bin/sh\n");
+    chmod((folder + "/" + program).c_str(), 0755);
+    TestUtil::WriteFile(DesktopEntry::InstalledPath(program), EntryIn(gone, program));
+  }
+  for (const char* program : {"Kxset", "Kxft"})
+    TestUtil::WriteFile(folder + "/" + program + ".desktop", EntryIn(gone, program));
+  DesktopEntry::FollowAll(folder);
+  for (const char* program : {"Kxset", "Kxft"}) {
+    EXPECT_EQ(TestUtil::ReadFile(folder + "/" + program + ".desktop"), EntryIn(folder, program));
+    EXPECT_EQ(TestUtil::ReadFile(DesktopEntry::InstalledPath(program)), EntryIn(folder, program));
+  }
+  EXPECT_FALSE(TestUtil::Exists(folder + "/Kxweb.desktop"));
+  EXPECT_EQ(TestUtil::ReadFile(DesktopEntry::InstalledPath("Kxweb")), EntryIn(gone, "Kxweb"));
+  unsetenv("XDG_DATA_HOME");
+}
+
 // A copy of the application folder, its entries installed and then the
 // folder moved: a program started from the moved folder (on a display,
 // where the desktop frontend starts) brings every entry beside it and
